Vertex arrays of bytes or shorts in client memory are refused when their component count has no matching Direct3D 9 declaration type. Three unsigned bytes for an RGB colour, or three shorts for a position, therefore cannot be drawn, although OpenGL ES 2.0 allows one to four components for these types. Accept these counts for client arrays, with missing components reading as 0 for y and z and 1 for w. No more client memory than the array's own components may be read per vertex. Arrays read straight from a buffer should stay refused as today.

ForClient hands the caller's type and size straight to ForBuffer, and whatever ForBuffer refuses, ForClient refuses as well. For bytes, ForBuffer returns false unless size is 4. For shorts it returns false unless size is 2 or 4. Those limits come from Direct3D 9, whose declaration types have no three-byte, one-short or three-short form. The comment in ForClient says openly that three signed bytes are refused although FLOAT3 could hold them.

For a buffer that Direct3D reads directly, the refusal is right, because nothing passes over the vertices and the declaration type has to match the memory exactly. Client memory is different. DeviceDraw calls Convert to write those vertices into a stream, so the layout of the output is ours to choose. OpenGL ES 2.0 permits sizes 1 to 4 for byte and short attributes, and an RGB colour in three unsigned bytes is an ordinary thing for an application to pass. When ForClient returns false, the draw probably cannot go ahead.

The smallest sound approach is to ask the table for the next component count it does have, and then correct the source side to what the client really supplies. A helper, TableSize, gives 4 for bytes and 2 or 4 for shorts. It returns a size outside 1 to 4 unchanged, and does the same for any other type, so ForBuffer still decides those cases. A size of 0 or 5 with GL_SHORT, for example, still fails the test for 2 or 4. GL_FLOAT sizes also reach the table as they were given.

I considered relaxing ForBuffer itself, but the buffer path calls it too. If it accepted three shorts as SHORT4, Direct3D would read the fourth component from whatever follows in the buffer, which is the next attribute or the next vertex. The limits there have to stay, and I only want the comments beside them to say why the client path can go further.

Another option is to widen all the odd sizes to floats, because FLOAT1 to FLOAT3 exist. The Conversion enum only covers signed bytes and unnormalised unsigned shorts, however, so unsigned bytes and the remaining short cases would need new enumerators in the header. It would also cost more stream memory: three unsigned bytes would take 12 bytes instead of 4. Padding the integer type keeps the declaration type that the four-component array already uses, and it needs no change to the interface.

Once ForBuffer succeeds, sourceBytes and components describe the table's entry, not the client's array. Dividing sourceBytes by components gives the width of one component, and multiplying by size gives the client's bytes. Three shorts get an entry of 8 bytes and 4 components, so the width is 2 and sourceBytes becomes 6. When size already matches the table, the same arithmetic gives the old numbers back, so the accepted combinations keep their format.

Signed bytes and unnormalised unsigned shorts then need no more work in ForClient. Their conversion replaces declType and streamBytes, and both of those are computed from size. Three signed bytes become FLOAT3 with streamBytes 12, and Convert loops over the 3 components. There is nothing to pad here, because Direct3D itself expands a FLOAT3 to w = 1 and a FLOAT1 to y = 0, z = 0 and w = 1.

The Copy branch of Convert does need care. Today it copies streamBytes, and its comment justifies that by saying streamBytes equals sourceBytes. With padding this no longer holds: for three unsigned bytes streamBytes is 4 and sourceBytes is 3. If the copy length stayed as it is, the fourth output byte would come from the next vertex, and the last vertex of a tightly packed array would read one byte past the client's memory. So the copy must use sourceBytes, and the remainder must be written separately.

The remainder has to follow the GL rule that missing components are 0, 0 and 1. Clearing the tail takes care of y and z. For w, the bit pattern of 1 depends on the declaration type: it is 1 for UBYTE4 and SHORT4, 255 for UBYTE4N, 32767 for SHORT4N and 65535 for USHORT4N. A single short padded to a two-component type ends at y, so clearing is enough and Direct3D supplies z and w. I write the 16-bit value with memcpy, as Convert already does for its floats, so the destination needs no particular alignment.

Take three normalised unsigned bytes holding 255, 128, 0. At present size is 3, ForBuffer returns false and there is no format at all. With the new lines the table is asked for 4, the format is D3DDECLTYPE_UBYTE4N with sourceBytes 3 and streamBytes 4, and Convert writes 255, 128, 0, 255. The shader sees an opaque colour, as GL prescribes.

Three unnormalised shorts holding 100, -200, 300 are refused today in the same way. Afterwards they are declared as D3DDECLTYPE_SHORT4 with sourceBytes 6 and streamBytes 8, and the output holds 100, -200, 300, 1. Every padded format has a streamBytes of 4 or 8, so elements in a stream stay on 4-byte boundaries, which Direct3D 9 vertex elements generally need.

The caller's format is still untouched when the combination is refused, because the corrections only run after ForBuffer has succeeded. I still have to check that DeviceDraw takes the packed client stride from sourceBytes and the stream stride from streamBytes. It probably does, since signed bytes already have different values for the two: four of them are read as 4 bytes and written as 16.

Tests should pin ForClient for sizes 1 to 4 of the four integer types, both normalised and not, and check sourceBytes, streamBytes and declType. For Convert, the useful cases are w in each padded four-component type and the zero y of a single short. One case should give the source buffer exactly sourceBytes bytes, so that a memory checker catches an overlong read. ForBuffer should still refuse three bytes and three shorts, and sizes 0 and 5 should fail in both functions.

@@ -1,9 +1,10 @@
 /*
  * Chooses how vertex attribute arrays are fed to Direct3D 9 and converts vertices that need it. A
  * format is looked up once per array, either for a buffer read directly or for client memory that
- * is copied; the client variant starts from the buffer table and replaces the cases that must be
- * widened to floats. Convert then applies the chosen format to one vertex at a time. A separate
- * lookup maps input slot codes to declaration usages.
+ * is copied; the client variant starts from the buffer table, replaces the cases that must be
+ * widened to floats and pads component counts that Direct3D 9 has no type for. Convert then applies
+ * the chosen format to one vertex at a time. A separate lookup maps input slot codes to declaration
+ * usages.
  */
 #include "VertexArrayFormat.h"
 
@@ -15,6 +16,57 @@
 namespace vitrel {
 
 using namespace d3d9;
+
+namespace {
+
+// The component count to look up in the buffer table for a client array of size components: the
+// next one that has a declaration type. Other types, and sizes outside 1 to 4, come back as they
+// are, so the table still decides on them.
+GLint TableSize(GLenum type, GLint size) {
+  if (size < 1 || size > 4) {
+    return size;
+  }
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return 4;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return size <= 2 ? 2 : 4;
+    default:
+      return size;
+  }
+}
+
+// Fills the part of a copied vertex that the client array does not supply. GL ES 2.0 reads missing
+// components as 0 for y and z and 1 for w.
+void PadVertex(const VertexArrayFormat& format, uint8_t* destination) {
+  std::memset(destination + format.sourceBytes, 0, format.streamBytes - format.sourceBytes);
+  // The bits that the declaration type reads as 1.
+  uint16_t one = 1;
+  switch (format.declType) {
+    case D3DDECLTYPE_UBYTE4:
+      destination[3] = 1;
+      return;
+    case D3DDECLTYPE_UBYTE4N:
+      destination[3] = 0xFF;
+      return;
+    case D3DDECLTYPE_SHORT4:
+      break;
+    case D3DDECLTYPE_SHORT4N:
+      one = 0x7FFF;
+      break;
+    case D3DDECLTYPE_USHORT4N:
+      one = 0xFFFF;
+      break;
+    default:
+      // The two-component types end at y; Direct3D supplies z and w.
+      return;
+  }
+  std::memcpy(destination + 6, &one, 2);
+}
+
+}  // namespace
 
 bool VertexArrayFormat::ForBuffer(GLenum type, GLint size, bool normalized,
                                   VertexArrayFormat* format) {
@@ -23,6 +75,8 @@
   switch (type) {
     case GL_BYTE:
     case GL_UNSIGNED_BYTE:
+      // The byte types all have four components. ForClient pads smaller counts, which is not
+      // possible for a buffer that Direct3D reads itself.
       if (size != 4) {
         return false;
       }
@@ -32,6 +86,7 @@
     case GL_SHORT:
     case GL_UNSIGNED_SHORT: {
       // Direct3D 9 has short declaration types for two and four components, none for one or three.
+      // Here too, only ForClient can pad.
       if (size != 2 && size != 4) {
         return false;
       }
@@ -65,11 +120,15 @@
 
 bool VertexArrayFormat::ForClient(GLenum type, GLint size, bool normalized,
                                   VertexArrayFormat* format) {
-  // Runs first, so the size limits of the table hold for converted types too: three signed bytes
-  // are refused although FLOAT3 could hold them. It also resets conversion to Copy.
-  if (!ForBuffer(type, size, normalized, format)) {
+  // Runs first, so the table decides which types are accepted. The size it is given is rounded up
+  // to one it has: three shorts are looked up as four. It also resets conversion to Copy.
+  if (!ForBuffer(type, TableSize(type, size), normalized, format)) {
     return false;
   }
+  // Back from the table's component count to the client's, which may be smaller. The quotient is
+  // the width of one component.
+  format->sourceBytes = format->sourceBytes / format->components * uint32_t(size);
+  format->components = uint32_t(size);
   if (type == GL_BYTE) {
     format->conversion = normalized ? Conversion::SignedNormalisedBytes : Conversion::SignedBytes;
   } else if (type == GL_UNSIGNED_SHORT && !normalized) {
@@ -78,7 +137,8 @@
     return true;
   }
   // Just the output side changes; sourceBytes keeps the client's size. Four signed bytes are read
-  // as 4 bytes and written as a 16-byte FLOAT4.
+  // as 4 bytes and written as a 16-byte FLOAT4, three as a 12-byte FLOAT3. No padding is needed,
+  // because Direct3D supplies the components that FLOAT1 to FLOAT3 lack.
   format->declType = uint8_t(D3DDECLTYPE_FLOAT1 + size - 1);
   format->streamBytes = uint32_t(size) * 4;
   return true;
@@ -86,8 +146,12 @@
 
 void VertexArrayFormat::Convert(const uint8_t* source, uint8_t* destination) const {
   if (conversion == Conversion::Copy) {
-    // Under Copy, streamBytes equals sourceBytes, so this reads no further than the attribute.
-    std::memcpy(destination, source, streamBytes);
+    // Copies sourceBytes, not streamBytes, so this reads no further than the attribute. The two
+    // differ when the declaration type has more components than the client array.
+    std::memcpy(destination, source, sourceBytes);
+    if (streamBytes > sourceBytes) {
+      PadVertex(*this, destination);
+    }
     return;
   }
   for (uint32_t c = 0; c < components; ++c) {
